A failed backup run is not described the same way everywhere. When RUN_TIMEOUT cuts the backup short, the failure mail says so, but ON_FAILURE and the failure ping say "Backup ohne Zusammenfassung beendet". If the summary had already come, two failure mails go out. When it cuts the unlock short, ON_FAILURE and the ping do not mention that the backup was skipped. A program stop that interrupts restic after its summary is mailed and recorded as a failure.

Wanted: a timeout gives one failure mail, and ON_FAILURE and the ping use its words. A stop after the summary ends the run as a stop. The report still goes out on the summary.

A run can fail in several places here, and each place composes its own description. `unlock` and `end_of_run` build a `RunFailure` for the log and the failure mail. `on_summary` builds another one. `AroundRun::ended` then works out a third description for ON_FAILURE and the ping, using only the `RunOutcome`. By that time the actual reason is lost.

The timeout shows this most clearly. `end_of_run` sees `child.time_limit_reached()`, reports the timeout and resets `outcome.summary`, so that the run counts as failed. `ended` then finds no summary and picks "Backup ohne Zusammenfassung beendet". The missing summary is only a marker there, but `ended` reads it as the cause. The declaration of `HookRun::failure` promises the failure mail's words, so the present text also breaks that contract.

Take a record with a RUN_TIMEOUT of 90 minutes, where restic writes its summary, hangs, and ends with status 130 once it is interrupted. Under the present lines `on_summary` waits for the child, sends the report, and mails "Backup mit Fehlern beendet (Returncode 130); der Bericht wurde verschickt". After that `end_of_run` mails "Backup nach RUN_TIMEOUT von 90 Minuten abgebrochen". Finally ON_FAILURE and the ping are told that there was no summary, which is false. One event produces three descriptions.

With the new lines the same run sends the report and then one failure mail, "Backup nach RUN_TIMEOUT von 90 Minuten abgebrochen". ON_FAILURE and the first line of the ping body carry exactly that text. The hook still gets 130 as the exit status, and the returned outcome still has no summary, so the run still counts as failed.

The stop of the program is the other wrong case. `end_unfinished_command` throws `base::Stopping` when the program's own interruption ended restic, but `end_of_run` only calls it for a timeout or a missing summary. If the summary has come and restic then ends with a nonzero status because of our SIGINT, `on_summary` sends a failure mail and `end_of_run` returns an ordinary outcome. `backup_job` would then note a failed run, although its contract says that a stop is no failure.

My approach is to decide the failure once and pass it along. A small local `RunEnd` holds the `RunOutcome` together with an optional `RunFailure`, and `ended` uses that failure instead of deriving one. The obvious alternative is a new field in `RunOutcome`, but that type belongs to the status file and is handed to callers. How a failure is worded only matters inside this run, so a local type is enough. Testing the time limit again inside `ended` would fix one text but keep two places that decide.

`on_summary` then has less to do: it logs the summary, waits for restic and sends the report. The failure mail for a nonzero status moves to `end_of_run`, where the time limit and the stop are checked first. This removes the duplicate mail without a flag that remembers whether one was already sent. The report stays on the summary, even for a run that is cut short or stopped afterwards, because it passes on what restic itself said.

The order of the checks in `end_of_run` matters. The time limit comes first, because a hung restic is a failed run whatever it said before. A missing summary comes next. Status 0 with a summary is the full success, and retention runs only there, as it does today. What remains is a summary with a nonzero status. If `base::stopping()` is true at that point, I throw `base::Stopping` with the wording that the other stopped backups use. Otherwise it is an ordinary backup with errors.

`base::stopping()` only says that the child may have been ended by us. A restic that ends with 3 on its own at the moment the program stops is therefore treated as stopped and gets no failure mail. I accept that: its report has already been handed over with the return code, and the unfinished commands probably draw the line in the same way. I do not route this case through `end_unfinished_command`, because for an ordinary status 3 that would add an ERROR record that is not written today.

The backup with errors keeps its texts. For status 3, ON_FAILURE and the ping get "Backup mit Fehlern beendet (Returncode 3)", as now. The mail still appends "; der Bericht wurde verschickt", since that remark helps someone who reads two mails side by side and means little to a script. I build the shared failure first and extend a copy of it for the mail.

The unlock timeout has a milder form of the same problem. The mail says "Unlock nach RUN_TIMEOUT von 90 Minuten abgebrochen; das Backup wurde übersprungen", while the hook and the ping get only the part before the semicolon. If `unlock` returns its `RunFailure` instead of a bool, they get the whole sentence, and a script learns that no backup was tried. This text does change for anyone who compares it exactly, so the task names it. The hook's exit status has to stay empty here, because the backup itself never ran. That is why `failed` takes the backup's status separately from the status inside the failure.

The unlock timeout, the backup timeout and the missing summary share one sentence pattern for the stop text, the headline and the failure. One helper, `unfinished`, can compose all three from the command, how it ended, and an optional consequence. The consequence has to follow the return code in the headline but the cause in the failure text, which matches the present strings. The helper returns the same `RunFailure` that it gave to the mail, so the two cannot drift apart.

The exception path already uses equal words in two places: `backup` composes "Backup-Job fehlgeschlagen: " plus the exception's text for the hook, and `backup_job` composes it again for the mail. I let both use one function, so this failure follows the same rule. The text and the division of work stay as they are, and the caller still sends that mail. The BEFORE_BACKUP failure likewise becomes one `RunFailure` that is both mailed and passed to `failed`, with its wording unchanged.

A test should use a fake tool that writes a summary and then sleeps past a short RUN_TIMEOUT. It should expect one failure mail, and the same timeout sentence in MERROWFEN_FAILURE and in the ping body. A second case should cut the unlock short and check for the skipped-backup wording with an empty MERROWFEN_EXIT_STATUS. A third should interrupt the children after a summary and expect `base::Stopping` with no failure mail. That one probably needs a process of its own, because no child can be started once the program is stopping. Finally, status 3 with a summary should keep its present texts for the mail and the hook.

@@ -38,45 +38,59 @@
     std::vector<std::string> hidden{INSTALLATION_VARIABLES.begin(), INSTALLATION_VARIABLES.end()};
 };
 
+// How a run ended. A run that failed has one failure, decided where it arose: the
+// failure mail, ON_FAILURE and the ping all tell of that one.
+struct RunEnd {
+    RunOutcome outcome{};
+    std::optional<RunFailure> failure{};
+};
+
+// The end of a restic command that did not do its work: `how` it ended and, if any, the
+// `consequence` for the run. Logged and mailed here; the failure is returned for
+// ON_FAILURE and the ping. Throws base::Stopping when the program's stop ended it.
+RunFailure unfinished(const Json& repo, const std::string& command, const std::string& how,
+                      base::ExitStatus status, std::vector<std::string> error_lines,
+                      const std::string& consequence = "") {
+    const std::string command_of_repo = command + " von " + plain_text(require(repo, "REPO_NAME"));
+    const std::string returned = ", Returncode " + std::to_string(status);
+    RunFailure failure{command + " " + how + consequence, status, std::move(error_lines)};
+    end_unfinished_command(repo,
+                           {.stopped = command_of_repo + " beendet" + returned,
+                            .headline = command_of_repo + " " + how + returned + consequence,
+                            .failure = failure});
+    return failure;
+}
+
+// The failure of a run that an exception ended.
+RunFailure failure_of(const std::exception& e) {
+    return {std::string("Backup-Job fehlgeschlagen: ") + e.what(), std::nullopt, {}};
+}
+
 // Its exit status is not looked at: the backup is tried in any case, unless RUN_TIMEOUT
 // cut the unlock short. Then the repository did not answer and the backup would hang
-// there as well: the run has failed, and that is reported here. Returns false then.
-bool unlock(const Json& repo, const RunEnvironment& env) {
+// there as well: the run has failed, that is reported here, and the failure is returned.
+std::optional<RunFailure> unlock(const Json& repo, const RunEnvironment& env) {
     bool cut = false;
     const base::ExitStatus status = base::run_with_inherited_streams(
         with_run_time_limit({unlock_command(settings().OS, repo), env.variables, env.hidden}, repo),
         &cut);
-    if (!cut) return true;
-    const std::string name = plain_text(require(repo, "REPO_NAME"));
-    end_unfinished_command(
-        repo,
-        {.stopped = "Unlock von " + name + " beendet, Returncode " + std::to_string(status),
-         .headline = "Unlock von " + name + " " + run_time_limit_text(repo) + ", Returncode " +
-                     std::to_string(status) + "; das Backup wurde übersprungen",
-         .failure = {"Unlock " + run_time_limit_text(repo) + "; das Backup wurde übersprungen",
-                     status,
-                     {}}});
-    return false;
-}
-
-// On the summary: its record, the end of restic, and the report.
-void on_summary(const Json& repo, const Json& message, base::OutputProcess& child,
-                const RunEnvironment& env) {
+    if (!cut) return std::nullopt;
+    return unfinished(repo, "Unlock", run_time_limit_text(repo), status, {},
+                      "; das Backup wurde übersprungen");
+}
+
+// On the summary: its record, the end of restic, and the report. Whether the run failed
+// is decided and told once the output ended, by end_of_run().
+void on_summary(const Json& repo, const Json& message, base::OutputProcess& child) {
     log::ROOT.info("Backupprozess beendet: " + message.dump());
     const base::ExitStatus status = child.wait();
     send_report(repo, message, status);
-    // restic's 3 (some files could not be read) comes with a summary: the report goes
-    // out as always, and the failure mail says what the report's subject cannot.
-    if (status != 0)
-        send_failure_mail(repo, {"Backup mit Fehlern beendet (Returncode " +
-                                     std::to_string(status) + "); der Bericht wurde verschickt",
-                                 status, redacted(child.stderr_tail(), env.variables)});
 }
 
 // Every line of the backup's output until it ends: echoed, and each summary acted on.
 // Returns the last summary, if one came.
 std::optional<Json> echo_until_output_ends(const Json& repo, base::OutputProcess& child,
-                                           const RunEnvironment& env, bool print_progress) {
+                                           bool print_progress) {
     // Declared after the child, so what it holds is written before the child is waited for.
     base::console::LineBatch echoed;
     // The operator sees every line as soon as restic wrote it, yet the lines that came
@@ -101,46 +115,50 @@
         if (!reader.summary()) continue;
         echoed.flush();
         summary = *reader.summary();
-        on_summary(repo, *summary, child, env);
+        on_summary(repo, *summary, child);
     }
     echoed.flush();
     return summary;
 }
 
-// The end of a run once restic's output ended: retention after a full success, the
-// failure of a run without a summary.
-RunOutcome end_of_run(const Json& repo, base::OutputProcess& child, const RunEnvironment& env,
-                      std::optional<Json> summary) {
-    RunOutcome outcome{.exit_status = child.wait(), .summary = std::move(summary)};
-    const base::ExitStatus status = *outcome.exit_status;
+// The end of a run once restic's output ended: retention after a full success, else the
+// run's one failure. Throws base::Stopping when the program's stop cut restic short, also
+// after a summary.
+RunEnd end_of_run(const Json& repo, base::OutputProcess& child, const RunEnvironment& env,
+                  std::optional<Json> summary) {
+    RunEnd end{.outcome = {.exit_status = child.wait(), .summary = std::move(summary)}};
+    const base::ExitStatus status = *end.outcome.exit_status;
+    const std::vector<std::string> error_lines = redacted(child.stderr_tail(), env.variables);
     if (child.time_limit_reached()) {
         // A hung restic cut short is a failed run, whatever it managed to say before.
-        const std::string name = plain_text(require(repo, "REPO_NAME"));
-        outcome.summary.reset();
-        end_unfinished_command(
-            repo,
-            {.stopped = "Backup von " + name + " beendet, Returncode " + std::to_string(status),
-             .headline = "Backup von " + name + " " + run_time_limit_text(repo) + ", Returncode " +
-                         std::to_string(status),
-             .failure = {"Backup " + run_time_limit_text(repo), status,
-                         redacted(child.stderr_tail(), env.variables)}});
-        return outcome;
-    }
-    if (outcome.summary) {
+        end.outcome.summary.reset();
+        end.failure = unfinished(repo, "Backup", run_time_limit_text(repo), status, error_lines);
+        return end;
+    }
+    if (!end.outcome.summary) {
+        end.failure =
+            unfinished(repo, "Backup", "ohne Zusammenfassung beendet", status, error_lines);
+        return end;
+    }
+    if (status == 0) {
         // Old snapshots go only after a backup that fully succeeded, so a failing backup
         // never thins out what is left.
-        if (status == 0 && has_forget_policy(repo))
+        if (has_forget_policy(repo))
             run_forget(settings().OS, repo, env.variables, env.hidden);
-        return outcome;
-    }
-    const std::string name = plain_text(require(repo, "REPO_NAME"));
-    end_unfinished_command(
-        repo, {.stopped = "Backup von " + name + " beendet, Returncode " + std::to_string(status),
-               .headline = "Backup von " + name + " ohne Zusammenfassung beendet, Returncode " +
-                           std::to_string(status),
-               .failure = {"Backup ohne Zusammenfassung beendet", status,
-                           redacted(child.stderr_tail(), env.variables)}});
-    return outcome;
+        return end;
+    }
+    if (base::stopping())
+        throw base::Stopping("Backup von " + plain_text(require(repo, "REPO_NAME")) +
+                             " beendet, Returncode " + std::to_string(status));
+    // restic's 3 (some files could not be read) comes with a summary: the report went
+    // out as always, and the failure mail says what the report's subject cannot.
+    end.failure = RunFailure{
+        "Backup mit Fehlern beendet (Returncode " + std::to_string(status) + ")", status,
+        error_lines};
+    RunFailure mailed = *end.failure;
+    mailed.what += "; der Bericht wurde verschickt";
+    send_failure_mail(repo, mailed);
+    return end;
 }
 
 // What comes around a run when the record asks for it: the monitoring pings and the
@@ -156,22 +174,20 @@
     HookRun hook_run(std::optional<base::ExitStatus> status) const {
         return {.tool_env = env.variables, .hidden = env.hidden, .exit_status = status};
     }
-    // `what` in the failure mail's words, `lines` already blanked.
-    void failed(const std::string& what, std::optional<base::ExitStatus> status,
-                const std::vector<std::string>& lines) const {
+    // `status` is the backup's own, none when it was skipped: the status inside `failure`
+    // may be that of a command before it.
+    void failed(const RunFailure& failure, std::optional<base::ExitStatus> status) const {
         HookRun run = hook_run(status);
-        run.failure = what;
+        run.failure = failure.what;
         run_hook_reporting(repo, ON_FAILURE, run);
-        std::string body = what;
-        for (const auto& line : lines) body += "\n" + line;
+        std::string body = failure.what;
+        for (const auto& line : failure.stderr_tail) body += "\n" + line;
         ping(Ping::Failure, body);
     }
-    void ended(const RunOutcome& outcome, const std::vector<std::string>& lines) const {
-        if (!succeeded(outcome)) {
-            failed(outcome.summary ? "Backup mit Fehlern beendet (Returncode " +
-                                         std::to_string(*outcome.exit_status) + ")"
-                                   : "Backup ohne Zusammenfassung beendet",
-                   outcome.exit_status, lines);
+    void ended(const RunEnd& end) const {
+        const RunOutcome& outcome = end.outcome;
+        if (end.failure) {
+            failed(*end.failure, outcome.exit_status);
             return;
         }
         HookRun run = hook_run(outcome.exit_status);
@@ -192,8 +208,9 @@
         std::string text = "Backup von " + plain_text(require(repo, "REPO_NAME")) + ": " + what;
         for (const auto& line : failure->last_lines) text += "\n  " + line;
         log::APP.error(text);
-        send_failure_mail(repo, {what, failure->status, failure->last_lines});
-        failed(what, std::nullopt, failure->last_lines);
+        const RunFailure skipped{what, failure->status, failure->last_lines};
+        send_failure_mail(repo, skipped);
+        failed(skipped, std::nullopt);
         return false;
     }
 };
@@ -207,23 +224,23 @@
     around.ping(Ping::Start, "");
     try {
         if (!around.before_backup()) return {};
-        if (!unlock(repo, env)) {
-            around.failed("Unlock " + run_time_limit_text(repo), std::nullopt, {});
+        if (const auto failure = unlock(repo, env)) {
+            around.failed(*failure, std::nullopt);
             return {};
         }
         base::OutputProcess child(
             with_run_time_limit({backup_command(settings().OS, repo), env.variables, env.hidden,
                                  error_line_bytes_kept(secrets_of(env.variables))},
                                 repo));
-        auto summary = echo_until_output_ends(repo, child, env, print_progress);
-        RunOutcome outcome = end_of_run(repo, child, env, std::move(summary));
-        around.ended(outcome, redacted(child.stderr_tail(), env.variables));
-        return outcome;
+        auto summary = echo_until_output_ends(repo, child, print_progress);
+        RunEnd end = end_of_run(repo, child, env, std::move(summary));
+        around.ended(end);
+        return std::move(end.outcome);
     } catch (const base::Stopping&) {
         throw;
     } catch (const std::exception& e) {
         // The failure mail and the scheduler's record come from the caller.
-        around.failed(std::string("Backup-Job fehlgeschlagen: ") + e.what(), std::nullopt, {});
+        around.failed(failure_of(e), std::nullopt);
         throw;
     }
 }
@@ -248,8 +265,7 @@
     } catch (const base::Stopping&) {
         throw;
     } catch (const std::exception& e) {
-        send_failure_mail(
-            repo, {std::string("Backup-Job fehlgeschlagen: ") + e.what(), std::nullopt, {}});
+        send_failure_mail(repo, failure_of(e));
         note({});
         throw;
     }
